The student card query window can only sort by a single column, ascending, picked from a menu, and nothing on screen says which order is in force. Let users sort from the column headings. A click sorts by that column and a second click reverses it, Ctrl+click adds a further column, and a right-click offers the same choices plus a return to student-number order, in place of the general grid menu. Show the current order in the heading and in the second status panel, and keep the sort menus right after columns are moved. Menu sorting itself must stay ascending and single-column.

`SortBy` hands the bare `fieldName` of one column to `rows_.setIndexFieldNames`. That fixes both limits of today's sorting: the order is always ascending and always has a single field. A user who wants the highest values first, or students ordered within some other column, cannot get there from this window. The only trace of the choice is the tick that `CheckItemsByTag` sets in the menus, which nobody sees until a menu is opened.

The table itself can already do more. `MemTable` documents its index fields as "A;B", where a field may carry " DESC", so direction and further keys need no new query and no change to the table. What is missing is a way for the user to express such an order and a place where the window shows it. The column headings are the natural place for both.

The window's class declaration is outside this change, so I do not want new members. The state does not need one either: the order already lives in `rows_.indexFieldNames()`, and `rows()`, `activeGrid()`, the menus and the status panels are public. I therefore put file-local functions beside `Views` that take the window by reference. `parseOrder` turns the table's text into a list of keys and `orderText` turns it back. Keeping the table as the single source of truth avoids a second copy that could drift when `load` or `PageChange` resets the order.

Qt's own `setSortingEnabled` looks like a shortcut, but I reject it. It calls `sort` on the model for one section, so it cannot express further keys, and `DatasetModel` declares no `sort` override. It would also bypass the index fields that `load` saves and restores. I connect `QHeaderView::sectionClicked` instead and use only the header's sort arrow.

A plain click makes the column the whole order, ascending, and it turns descending only when that column is already the sole ascending key. With several keys in force, a plain click on one of them goes back to that column alone, ascending. Ctrl+click goes through `withKey`, which appends the column or reverses it at its present position, so the rank of the other keys is untouched.

Take a freshly loaded class, where the order is `StudentNo`. Under the present lines no handler is connected to the heading, so clicking it leaves the order at `StudentNo`. Under the new lines the first click sets `StudentNo DESC` and the next one sets `StudentNo` again. If the user clicks a column whose field is `A` and then Ctrl+clicks the student-number heading, the order becomes `A;StudentNo`, and a second Ctrl+click makes it `A;StudentNo DESC`.

One consequence deserves a thought. Ctrl+click on a fresh page appends after `StudentNo`, giving `StudentNo;A`, which changes little where student numbers are unique. I keep that literal reading, because silently dropping the default key would make Ctrl+click mean two different things. The status panel shows the resulting order, so the user can see that the main column has to be clicked first.

Column numbering is the part most likely to go wrong. The header reports logical sections, while `DBGrid` documents its column indexes as display positions, and the user may move columns. The handlers convert with `visualIndex` on the way in, and `showOrder` converts with `logicalIndex` before it places the arrow. The sort menus have the same weakness today: their tags are positions, so a moved column can leave the tick on the wrong entry. Rebuilding them on `columnMoved` and ticking the first key again settles that.

Qt also turns the arrow by itself when a clickable section is clicked with the indicator shown, before `sectionClicked` arrives. For that reason `clickHeading` calls `showOrder` even when the table is closed, which takes the arrow away again. For the same reason the constructor sets the indicator section to -1, so a grid does not begin with an arrow on its first column.

Right-clicking a heading today probably reaches the grid's `customContextMenuRequested` and opens `PopupMenu3`, since the header has no policy of its own. The new heading menu takes its place there. It offers the column alone in either direction, the column as a further key in either direction, its removal from the order, and the return to student-number order. An entry whose result equals the present order is disabled, so one comparison of `orderText` values covers every entry. Beyond the last heading, or with no open table, `PopupMenu3` still opens.

`SortBy` keeps its meaning. It still ignores a column outside the grid and a closed table, and it still sets one ascending field: a single key without `desc` comes out of `orderText` as the bare field name, so `SortBy(3)` gives the index fields it gives today. The tests of this window call it by position, and reversing on a repeated call would break the rule that menu sorting stays ascending. Picking from the menu after a heading click therefore replaces whatever order was there.

`load` already reads the order before closing the table and puts it back after opening, so a descending or multi-column order passes through a reload as the same text. Only the fallback is rewritten, so that the default is spelled in one place. `updateStatus` runs at the end of `load`, which makes it the right spot to refresh the second panel and the arrow. `PageChange` still clears the order and ends on student number, because the old fields may not exist in the new view. I leave the menu ticks after a page change to `sortMenus`, as now.

The panel text uses the column titles with an arrow for each key, the first key first, and it falls back to the field name when the grid on show has no such column. The header arrow can mark just one section, so it marks the first key. With the table closed, the panel is empty.

A test should load a class, emit `sectionClicked` for the student-number section twice, and check that `rows().indexFieldNames()` gains and then loses " DESC". It should check that a later `SortBy` gives the bare field, that the direction survives choosing another class, and that `PageChange` returns to `StudentNo` with a matching panel text. A case with a moved column should pin the conversion between section and display position. How the arrow fits into narrow titles still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Shows the students of a chosen class or unit in four read-only grids, one tab per view, that
  * share a single in-memory table. A tree choice goes through selectNode and a tab change through
  * PageChange; both build statement_ from the view and unit code and pass it to load. Sorting sets
- * the table's index fields without a new query. Filtering reloads with a condition joined to
+ * the table's index fields without a new query; those fields are the only record of the order, and
+ * the headings and the second status panel are drawn from them. The sort menus give one ascending
+ * column, the headings also descending and further columns. Filtering reloads with a condition joined to
  * statement_, which itself stays unfiltered. The sort menus are rebuilt for the grid on show, so
  * their entries match its columns.
  */
@@ -25,6 +27,7 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -44,6 +47,160 @@
 // The order must match the pages from KpglGrids, since PageChange takes the view name by tab
 // index: tab 2 shows VRemark.
 const char* const Views[] = {"VResume", "VFamilial", "VRemark", "VKaoQing"};
+
+const char* const DescSuffix = " DESC";
+
+// One field of the table's sort order; the first key of a list ranks highest.
+struct OrderKey {
+    QString field;
+    bool desc = false;
+};
+using OrderKeys = QList<OrderKey>;
+
+// The order of a page that was just opened.
+OrderKeys studentOrder()
+{
+    return OrderKeys{OrderKey{QStringLiteral("StudentNo"), false}};
+}
+
+// Reads the form in which the table keeps its index fields: "A;B DESC".
+OrderKeys parseOrder(const QString& order)
+{
+    OrderKeys keys;
+    const QString suffix = QString::fromLatin1(DescSuffix);
+    const QStringList parts = order.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString field = part.trimmed();
+        const bool desc = field.endsWith(suffix, Qt::CaseInsensitive);
+        if (desc)
+            field = field.left(field.size() - suffix.size()).trimmed();
+        keys.append(OrderKey{field, desc});
+    }
+    return keys;
+}
+
+QString orderText(const OrderKeys& keys)
+{
+    QStringList parts;
+    for (const OrderKey& key : keys)
+        parts.append(key.desc ? key.field + QString::fromLatin1(DescSuffix) : key.field);
+    return parts.join(QLatin1Char(';'));
+}
+
+// The position of a field among the keys, -1 when the order does not use it.
+int keyIndex(const OrderKeys& keys, const QString& field)
+{
+    for (int i = 0; i < int(keys.size()); ++i)
+        if (keys[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The keys with the field in the given direction: changed where it stands, or added as the last.
+OrderKeys withKey(OrderKeys keys, const QString& field, bool desc)
+{
+    const int at = keyIndex(keys, field);
+    if (at < 0)
+        keys.append(OrderKey{field, desc});
+    else
+        keys[at].desc = desc;
+    return keys;
+}
+
+// Writes the order in force to the second status panel and marks its first key in the heading. A
+// closed table has no order to show.
+void showOrder(TDKpglQyF& w)
+{
+    ui::DBGrid* grid = w.activeGrid();
+    OrderKeys keys;
+    if (w.rows().active())
+        keys = parseOrder(w.rows().indexFieldNames());
+    QStringList parts;
+    for (const OrderKey& key : keys) {
+        const int column = grid->columnOfField(key.field);
+        const QString title = column < 0 ? key.field : grid->columnTitle(column);
+        parts.append(title + (key.desc ? QStringLiteral("↓") : QStringLiteral("↑")));
+    }
+    w.StatusPanel1->setText(parts.isEmpty() ? QString()
+                                            : QStringLiteral("排序：") + parts.join(QStringLiteral("，")));
+
+    // The grid counts columns by display position, the header marks a logical section.
+    QHeaderView* header = grid->horizontalHeader();
+    const int first = keys.isEmpty() ? -1 : grid->columnOfField(keys.first().field);
+    const bool desc = !keys.isEmpty() && keys.first().desc;
+    header->setSortIndicator(first < 0 ? -1 : header->logicalIndex(first),
+                             desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Only reorders the loaded rows, so an active filter stays in force.
+void applyOrder(TDKpglQyF& w, const OrderKeys& keys)
+{
+    w.rows().setIndexFieldNames(orderText(keys));
+    showOrder(w);
+}
+
+// Ticks the first key in both sort menus, for orders that were not picked there.
+void tickOrder(TDKpglQyF& w)
+{
+    const OrderKeys keys = parseOrder(w.rows().indexFieldNames());
+    const int column = keys.isEmpty() ? -1 : w.activeGrid()->columnOfField(keys.first().field);
+    if (column >= 0)
+        CheckItemsByTag(w.ToolButton5, w.I1, column);
+}
+
+// A click makes the column the whole order and reverses it when it already is. With extend the
+// other keys stay, and the column is added after them or reversed where it stands.
+void clickHeading(TDKpglQyF& w, int column, bool extend)
+{
+    if (!w.rows().active()) {
+        // Qt has turned the arrow before this call, so it is put right even without rows.
+        showOrder(w);
+        return;
+    }
+    const QString field = w.activeGrid()->columnFieldName(column);
+    const OrderKeys keys = parseOrder(w.rows().indexFieldNames());
+    const int at = keyIndex(keys, field);
+    const bool reversed = at >= 0 && !keys[at].desc;
+    if (extend)
+        applyOrder(w, withKey(keys, field, reversed));
+    else
+        applyOrder(w, OrderKeys{OrderKey{field, reversed && keys.size() == 1}});
+    tickOrder(w);
+}
+
+// The popup of a heading. Each entry carries the complete order it leads to; one that would leave
+// the order as it is cannot be picked.
+void headingMenu(TDKpglQyF& w, int column, const QPoint& globalPos)
+{
+    const QString field = w.activeGrid()->columnFieldName(column);
+    const OrderKeys keys = parseOrder(w.rows().indexFieldNames());
+    OrderKeys without = keys;
+    const int at = keyIndex(keys, field);
+    if (at >= 0)
+        without.removeAt(at);
+    if (without.isEmpty())
+        without = studentOrder();
+
+    auto* menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [&w, &keys, menu](const QString& text, const OrderKeys& order) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(orderText(order) != orderText(keys));
+        QObject::connect(a, &QAction::triggered, &w, [&w, order] {
+            applyOrder(w, order);
+            tickOrder(w);
+        });
+    };
+    entry(QStringLiteral("升序排列"), OrderKeys{OrderKey{field, false}});
+    entry(QStringLiteral("降序排列"), OrderKeys{OrderKey{field, true}});
+    menu->addSeparator();
+    entry(QStringLiteral("追加升序"), withKey(keys, field, false));
+    entry(QStringLiteral("追加降序"), withKey(keys, field, true));
+    entry(QStringLiteral("取消此列排序"), without);
+    menu->addSeparator();
+    entry(QStringLiteral("按学号排序"), studentOrder());
+    menu->popup(globalPos);
+}
 }
 
 TDKpglQyF::TDKpglQyF(QWidget* owner) : QDialog(owner)
@@ -126,6 +283,29 @@
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(g, &QWidget::customContextMenuRequested, this,
                 [this, g](const QPoint& p) { PopupMenu3->popup(g->viewport()->mapToGlobal(p)); });
+        QHeaderView* header = g->horizontalHeader();
+        header->setSectionsClickable(true);
+        // No section is marked until the first load shows its order.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            clickHeading(*this, header->visualIndex(section), extend);
+        });
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& p) {
+            const QPoint globalPos = header->viewport()->mapToGlobal(p);
+            const int section = header->logicalIndexAt(p);
+            if (section >= 0 && rows_.active())
+                headingMenu(*this, header->visualIndex(section), globalPos);
+            else
+                PopupMenu3->popup(globalPos);
+        });
+        // The menu entries are tagged with display positions, which a moved column shifts.
+        connect(g, &ui::DBGrid::columnMoved, this, [this, g] {
+            sortMenus(g);
+            tickOrder(*this);
+        });
         *grids[i] = g;
         Page->addTab(g, defs[size_t(i)].caption);
         QAction* n = PopupMenu1->addAction(defs[size_t(i)].caption);
@@ -226,13 +406,14 @@
     rows_.close();
     rows_.setCommandText(sql);
     rows_.open();
-    rows_.setIndexFieldNames(order.isEmpty() ? QStringLiteral("StudentNo") : order);
+    rows_.setIndexFieldNames(order.isEmpty() ? orderText(studentOrder()) : order);
     updateStatus();
 }
 
 void TDKpglQyF::updateStatus()
 {
     StatusPanel0->setText(UnitCountText(node_ ? node_->text(0) : QString(), rows_));
+    showOrder(*this);
 }
 
 void TDKpglQyF::PageChange(int index)
@@ -246,8 +427,8 @@
         return;
     }
     view_ = QString::fromLatin1(Views[index]);
-    // The old sort field may not exist in the new view. Clearing it first makes load fall back to
-    // StudentNo instead of applying the old field.
+    // The old sort fields may not exist in the new view. Clearing them first makes load fall back
+    // to StudentNo instead of applying the old order.
     rows_.setIndexFieldNames({});
     // Until a unit has been chosen only view_ changes, and the next selectNode builds its
     // statement from it.
@@ -257,7 +438,7 @@
     }
     sortMenus(activeGrid());
     if (rows_.active())
-        rows_.setIndexFieldNames(QStringLiteral("StudentNo"));
+        applyOrder(*this, studentOrder());
     // Ticks the page entry here, so the menu also follows a click on the tab itself.
     for (QAction* a : PopupMenu1->actions())
         a->setChecked(a->objectName() == QStringLiteral("N%1").arg(index + 1));
@@ -289,8 +470,8 @@
 {
     if (!sortGrid_ || column < 0 || column >= sortGrid_->columnCount() || !rows_.active())
         return;
-    // Sorting only reorders the loaded rows, so an active filter stays in force.
-    rows_.setIndexFieldNames(sortGrid_->column(column).fieldName);
+    // A menu entry always gives this one column, ascending, whatever order the headings had set.
+    applyOrder(*this, OrderKeys{OrderKey{sortGrid_->column(column).fieldName, false}});
     CheckItemsByTag(ToolButton5, I1, column);
 }
 
